The start tests for `ossm --metrics` and the exporter do not show that an exporter started through `ossm` ever gets as far as listening, and the busy-port test tries only the exporter run directly. Please cover the listening address for both ways of starting: through `ossm --metrics`, and on its own with `--web.listen-address` in either spelling. The tests should show that the exporter accepts connections until it is stopped, that a busy port is refused under the right program name, that the exporter already holding a port keeps it, and that a malformed address is rejected in both spellings.

The header comment promises that `ossm --metrics` becomes the exporter program, and that the exporter keeps both the name `ossm` was started under and the whole command line. The busy-port test is the place that starts an exporter which really listens, and it starts that one from `kExporter`. The competitor it runs against the held port also comes from `kExporter`. So the case an `ossm` user cares about most, a successful start through `--metrics`, is not covered there.

The cause is how `BusyPortIsAnError` is written. It finds the port inline, by waiting for `/metrics\n` on standard error, searching for `serving metrics on http://127.0.0.1:` and calling `atoi` on what follows. The argument lists are written out in place too. Testing another way of starting the exporter would mean copying both pieces, so the test stays with one program.

There is a second gap in the same test. It checks that the second exporter exits with status 1 and gives the right reason, and then it stops the first one. It does not check that the first exporter is still listening at that point. A refusal is only half of the contract, because the program that already holds the port must also be left undisturbed.

I want one list of commands that all ask for the same listening address: `ossm` with `--metrics`, the exporter with `--web.listen-address` and a separate value, and the exporter with the value joined by `=`. Each entry also carries the name the exporter is expected to use in its messages. That name is `ossm` for the first entry and `ossm-exporter` for the other two. Tests can then loop over the list and need no branches for the program.

The list has to be built by a function and not kept as a constant at namespace scope. `kOssm` is an `extern const std::string` defined in another source file, so its construction may come after that of a constant here, and a copy taken during static initialisation could read an unconstructed string. A function called from inside a test runs after that phase. It also takes the address as a parameter, which the busy-port test needs.

The port lookup becomes a helper that returns 0 when the announcement does not arrive within `kWait` or lacks the expected prefix. For example, standard error ending in `serving metrics on http://127.0.0.1:40123/metrics\n` gives 40123, because `atoi` stops at the slash. The present lines compute the same number for that text, and they fail through two separate assertions. With the helper, a single assertion that the port is not 0 covers both failures, and it prints the standard error that was collected. Since the helper is now what calls `atoi`, I include `<cstdlib>` for it explicitly.

The new test starts each command on `127.0.0.1:0`, reads the port, connects to it, stops the process and checks that a connection is then refused. Port 0 lets the system choose, so the test does not have to guess a free port and hope that nobody takes it before the exporter does. It does rely on the exporter printing the same announcement when it is started through `ossm`. That is very probably so, since it is the same program with the whole command line, and a caller who passes port 0 has no other obvious way to learn the port.

The check after stopping is there for `ossm` in particular. If `ossm` left a separate exporter process running behind it, then ending the process the test started would leave the port open. A refused connection after `Stop()` shows that the started process is the one that listens, which is what "becomes" means in the header comment. For the exporter run directly the check is less revealing, but it costs nothing and keeps the loop uniform.

I connect with `ConnectTcp` and do not fetch `/metrics`. The cluster address in these commands is `127.0.0.1:1`, where nothing is expected to answer, and the reply an exporter gives about an unreachable cluster is a separate subject. An accepted connection is enough to prove that the program is listening. `ConnectTcp` returns -1 on refusal, and `CloseFd` ignores a negative descriptor, so the small helper needs no special case.

In the busy-port test I keep the first exporter as it is and change who competes with it. Suppose the first one holds port 40123. Today there is one competitor on that port, and the expected text is `ossm-exporter: cannot listen on 127.0.0.1:40123: Address already in use\n`. With the list there are three. The two direct runs expect that same text, while the `ossm --metrics` run expects `ossm: cannot listen on 127.0.0.1:40123: Address already in use\n`. All three must exit with status 1, and the same three runs are repeated against the port held by `taken`.

I considered making the first exporter vary as well, so that every command is tried both as holder and as competitor. That would triple the number of runs for little gain, because the new test already shows that each command really listens, and the refusal is the competitor's behaviour. What the busy-port test does need is a connection to the first exporter after all the competitors have failed, just before it is stopped.

The table of direct runs rejects `--web.listen-address=nonsense` with status 1 and the text `bad --web.listen-address`. The separate spelling, `--web.listen-address nonsense`, is missing there even though the busy-port test uses that spelling with a valid address. One more row, with the same status and the same text, covers it. The flag and its value are then two elements of `args`, and `h` remains the cluster argument.

No existing check is lost. The `=` spelling still starts the first exporter, the separate spelling is still among the competitors, and the exact message for `ossm-exporter` is still compared. Failure messages carry the second element of the command line, which differs between the three commands, so a failing run can be told apart. The header comment gains a clause about listening until stopped, and the comment above the busy-port test says that the way of starting does not matter and that the first exporter keeps its port.

@@ -1,8 +1,10 @@
 // ossm --metrics becomes the exporter program found beside ossm: what is said when it cannot,
 // that a link to ossm still leads to it, that it keeps the name ossm was started under and the
-// whole command line, and what the exporter says on its own and on a busy port.
+// whole command line, that the exporter listens until it is stopped however it was started,
+// and what the exporter says on its own and on a busy port.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
   std::string bytes = ReadFile(from);
   if (bytes.empty()) return false;
   return SetMode(dir.write(name, bytes), mode);
+}
+
+// A command that starts the exporter, and the name the exporter then speaks under.
+struct ExporterCommand {
+  std::string name;
+  std::vector<std::string> argv;
+};
+
+// The exporter listening on `address`: through ossm, and on its own with either spelling of
+// its flag. A function, as kOssm may not be constructed yet when this file's constants are.
+std::vector<ExporterCommand> CommandsListeningOn(const std::string& address) {
+  return {
+      {"ossm", {kOssm, "--metrics", address, "-p", "pw", "127.0.0.1:1"}},
+      {"ossm-exporter", {kExporter, "--web.listen-address", address, "-p", "pw", "127.0.0.1:1"}},
+      {"ossm-exporter", {kExporter, "--web.listen-address=" + address, "-p", "pw", "127.0.0.1:1"}},
+  };
+}
+
+// The port of 127.0.0.1 the exporter says it serves on; 0 when it does not say so in time.
+int ServingPort(ChildProcess& exporter) {
+  const std::string kServing = "serving metrics on http://127.0.0.1:";
+  if (!exporter.WaitForError("/metrics\n", kWait)) return 0;
+  size_t at = exporter.Err().find(kServing);
+  if (at == std::string::npos) return 0;
+  return atoi(exporter.Err().c_str() + at + kServing.size());
+}
+
+// Whether port of 127.0.0.1 accepts a connection.
+bool Connects(int port) {
+  int fd = ConnectTcp(port);
+  CloseFd(fd);
+  return fd >= 0;
 }
 
 TEST(OssmExporterStart, ReportsWhyTheExporterCannotStart) {
@@ -77,6 +111,20 @@
   EXPECT_EQ(plain.err, metrics.err);
 }
 
+// However it is started, the exporter accepts connections on the port it names. The process
+// that was started is the one that listens, so stopping it frees the port.
+TEST(OssmExporterStart, ListensUntilStopped) {
+  for (const auto& c : CommandsListeningOn("127.0.0.1:0")) {
+    ChildProcess exporter;
+    ASSERT_TRUE(exporter.Start(c.argv)) << c.argv[1];
+    int port = ServingPort(exporter);
+    ASSERT_NE(0, port) << c.argv[1] << ": " << exporter.Err();
+    EXPECT_TRUE(Connects(port)) << c.argv[1];
+    exporter.Stop();
+    EXPECT_FALSE(Connects(port)) << c.argv[1];
+  }
+}
+
 // Run on its own, the exporter is a program with flags of its own: --help and --version on
 // standard output, a usage error with a hint.
 TEST(OssmExporterStart, ExporterOnItsOwn) {
@@ -88,6 +136,7 @@
   } kCases[] = {
       {{}, 1, false, "ossm-exporter: no cluster to watch"},
       {{"--web.listen-address=nonsense", "h"}, 1, false, "bad --web.listen-address"},
+      {{"--web.listen-address", "nonsense", "h"}, 1, false, "bad --web.listen-address"},
       {{"--help"}, 0, true, "usage: ossm-exporter [FLAGS] HOST[:PORT]\n"},
       {{"--version"}, 0, true, "ossm-exporter version 4.0.0.0-ossm-build-3\n"},
   };
@@ -103,24 +152,26 @@
 }
 
 // A second exporter on a port the first one holds fails with the reason instead of sharing
-// the port; so does one on a port another program holds.
+// the port; so does one on a port another program holds. That holds however the second one is
+// started, and the first one keeps its port.
 TEST(OssmExporterStart, BusyPortIsAnError) {
   ChildProcess first;
   ASSERT_TRUE(
       first.Start({kExporter, "--web.listen-address=127.0.0.1:0", "-p", "pw", "127.0.0.1:1"}));
-  ASSERT_TRUE(first.WaitForError("/metrics\n", kWait));
-  const std::string kServing = "serving metrics on http://127.0.0.1:";
-  size_t at = first.Err().find(kServing);
-  ASSERT_NE(std::string::npos, at) << first.Err();
-  int port = atoi(first.Err().c_str() + at + kServing.size());
+  int port = ServingPort(first);
+  ASSERT_NE(0, port) << first.Err();
   LoopbackListener taken;  // a port another program holds
   for (int busy : {port, taken.port()}) {
     std::string listen = "127.0.0.1:" + std::to_string(busy);
-    Result second = RunArgv({kExporter, "--web.listen-address", listen, "-p", "pw", "127.0.0.1:1"});
-    EXPECT_EQ(1, second.status) << busy;
-    EXPECT_EQ("ossm-exporter: cannot listen on " + listen + ": Address already in use\n",
-              second.err);
+    for (const auto& c : CommandsListeningOn(listen)) {
+      Result second = RunArgv(c.argv);
+      EXPECT_EQ(1, second.status) << c.argv[1] << " " << busy;
+      EXPECT_EQ(c.name + ": cannot listen on " + listen + ": Address already in use\n",
+                second.err)
+          << c.argv[1];
+    }
   }
+  EXPECT_TRUE(Connects(port));
   first.Stop();
 }
 
